The range filter tests check only `Drops`. `RangeFilter` also answers whether it can drop any record at all and whether the time matters on a given date, and neither answer is tested. A wrong "no" from either one could let unwanted records through. Please have the tests pin both answers, including their agreement with `Drops` on the cases already tested.

The loop in the `RangeFilter` test compares `c.filter.Drops(c.nDate, c.nTime)` with `c.bDrops` and stops there. `RangeFilter` has two more public questions, `MayDrop()` and `TimeMatters(nDate)`, which summarise the same conditions so that a caller can skip the check on each record. They are probably used by the faster decoding paths. Because they restate the conditions of `Drops` by hand, somebody can change one and forget the other, and this loop would still pass.

The two kinds of error have different costs. If either method wrongly answers false, a caller that trusts it keeps records that should go, or drops a whole date by the fate of one record. If either wrongly answers true, the result stays right and only the shortcut is lost. The first kind can be tested as a relation to `Drops`, without any new expected values, so I put that relation into a helper, `ExpectShortcutsAgree`, and call it for every case of the existing loop. The second kind needs stated answers, so a small table in its own test gives them.

I considered adding two more expected columns to the existing cases instead. That would touch every row, and most rows would repeat the same answers, since any positive end date already makes `MayDrop()` true. A separate table can isolate the terms. With begin date 20100105, no end date and begin time -1, only the begin-date term can make `MayDrop()` true. With the begin time at 0 the same filter must answer false, because a begin date alone drops nothing.

The helper needs times on both sides of each bound, otherwise a wrong `TimeMatters` could go unnoticed. It tries 0, 92999999, 93000000, 113000000, 113000001 and 235959999. Take the range 20100105 to 20100106 with begin time 93000000. On the first day `Drops` is true at 0 and false at 93000000, so `TimeMatters` has to be true there. If it returned false, the present loop would not notice, while the helper fails at 93000000. With end time 113000000 on the last day, `Drops` is false at 0 and true at 113000001, which exposes the same mistake at the other bound.

The new table asks `TimeMatters` about both days of the range, so it also pins that a begin time concerns the first day and an end time the last. For the range with begin time 93000000 the answers are true on 20100105 and false on 20100106; with only an end time they swap. A begin time of -1 can drop the night before but sets no bound within the first day, so the time does not matter there. All of these expectations follow from the conditions as they stand in `RangeFilter`, so nothing outside the tests has to change, and the existing comparison with `c.bDrops` stays as it is.

@@ -74,6 +74,17 @@
     ExpectMoves("order queue", {{0, 68, 220}}, &HOrderQueue2T);
 }
 
+// Holds the two shortcuts of a filter against Drops: a filter that may not drop keeps every time,
+// and where the time does not matter every time fares like midnight.
+void ExpectShortcutsAgree(const qrx::RangeFilter& filter, int nDate) {
+    for (const int nTime : {0, 92999999, 93000000, 113000000, 113000001, 235959999}) {
+        const bool bDrops = filter.Drops(nDate, nTime);
+        EXPECT_TRUE(filter.MayDrop() || !bDrops) << nDate << " " << nTime;
+        EXPECT_TRUE(filter.TimeMatters(nDate) || bDrops == filter.Drops(nDate, 0))
+            << nDate << " " << nTime;
+    }
+}
+
 // Only these cases show the rules: a night-before record is kept only with a begin time of 0, an
 // end time applies only on the end date, and an end date of 0 sets no upper bound.
 TEST(RangeFilter, Bounds) {
@@ -98,6 +109,26 @@
         EXPECT_EQ(c.filter.Drops(c.nDate, c.nTime), c.bDrops)
             << c.filter.nBeginTime << " to " << c.filter.nEndTime << ": " << c.nDate << " "
             << c.nTime;
+        ExpectShortcutsAgree(c.filter, c.nDate);
+    }
+}
+
+// The shortcuts also have to say no where they can, or they save nothing.
+TEST(RangeFilter, Shortcuts) {
+    constexpr int a = 20100105, b = 20100106, kOpen = 93000000, kNoon = 113000000;
+    const struct {
+        qrx::RangeFilter filter;
+        bool bMayDrop, bMattersOnFirst, bMattersOnLast;
+    } kCases[] = {{{0, 0, 0, 0}, false, false, false},
+                  {{a, 0, 0, 0}, false, false, false},  // a begin date alone drops nothing
+                  {{a, 0, -1, 0}, true, false, false},  // the night before, but no time of day
+                  {{a, b, 0, 0}, true, false, false},
+                  {{a, b, kOpen, 0}, true, true, false},
+                  {{a, b, 0, kNoon}, true, false, true}};
+    for (const auto& c : kCases) {
+        EXPECT_EQ(c.filter.MayDrop(), c.bMayDrop) << &c - kCases;
+        EXPECT_EQ(c.filter.TimeMatters(a), c.bMattersOnFirst) << &c - kCases;
+        EXPECT_EQ(c.filter.TimeMatters(b), c.bMattersOnLast) << &c - kCases;
     }
 }
 
